The tests for reloading the filter word list look only at the dialog request, the result and the filter words. A reload that also emptied the stop words, changed another table or lost the dict folder would still pass them. Please make the reload tests confirm that the other five tables and the dict folder stay as they were, whether the reload succeeds, is cancelled or fails. Also cover several reloads in a row, and loading the dict again after a reload. Users swap lists during a session, and a damaged table would silently change their counts.

The reload command has a narrow contract: it asks for a text word list and replaces FilterWords with it. The lexicon it works on holds five more tables and the name of the dict folder, and a reload has no business with any of them. The present reload tests check the positive half of that contract. They look at the dialog request, the returned value and the new filter words, and say nothing about the rest of the lexicon.

A concrete fault shows the gap. Suppose the reload emptied StopWords as well as FilterWords. With house.txt holding one line, "house", the present checks still see the right filter, the right initial folder and the single key "house", so they pass. The fixture loads "the", "An" and "a" as stop words, so their shown text is "a\r\nAn\r\nthe\r\n" before the reload and would be an empty string after it. Comparing those two texts is enough to expose the fault.

I want one description of everything a reload must keep, used the same way by each reload test. KeptByReload returns a vector whose first element is lexicon_.folder, followed by the shown text of the irregular pairs, the e-end words, the recall words, the double-consonant words and the stop words. SetUp stores that vector in kept_ right after LoadLexicon, and each test compares a fresh one with it at the end. If they differ, the position of the differing string tells which table changed.

I use ShowText instead of reading the tables directly because it gives a plain string for both kinds of storage: the irregular pairs are a vector of strings while the other tables are hash tables. Keys would need a separate comparison for each type. The text also keeps duplicates, so a lost second copy of a word would be noticed. The e-end words come in the table's own order, but that order does not matter here, because the comparison is between two views of a table that should not have changed at all.

The comparison could also live in a TearDown, which would cover every test of the fixture without a line in each. I prefer the explicit line. A reader of a reload test then sees what it promises, and a later test that deliberately changes another table does not have to work around a hidden check. The helper cannot be a const member, because LexiconCommands takes a non-const Lexicon reference.

While I am in these tests, the text the user sees after a reload deserves a check too. For the saved listing with "house" and "garden", the shown filter list should be "garden\r\nhouse\r\n", with the padding and the counts gone. For the empty file it should be an empty string. Both follow from the keys that the tests already expect and from the filter list being shown sorted.

A single reload also cannot show whether the state it leaves behind is fit for the next one. The present test examines only open_requests[0]. If a reload replaced lexicon_.folder with the folder of the chosen file, that first request would still start in dict_ + "/stoplist/", and only the second would start somewhere else. So I add a case with three scripted answers: a first list, a second list and a cancel. All three requests have to start in the same stoplist folder.

That case also fixes which list is in force after each step. The first answer gives "house\r\nriver\r\n". The second file holds pear, Banana and apple, and the view should become "apple\r\nBanana\r\npear\r\n", with neither word of the first list left. After the cancel the call returns false and the text must be the same as before it. I avoid words that differ only in case, since the order of such ties is not something I want this test to decide.

The last new case goes the other way. After a reload has put "house" in place, LoadLexicon on the same dict folder must bring back the dict's own filter words, including the doubled "apple", and the rest must again equal kept_. LoadLexicon is documented to replace the whole lexicon, so this only confirms that a reload is a change in memory and does not alter the word list in the dict folder.

In the failed read, the comparison goes after the existing check that the filter keys equal before. Nothing there loads the lexicon again after the error, so damage to another table would still be present at that point. All existing expectations stay as they are, and the new ones rest on what the command and the loader already promise, so only the tests need to change.

@@ -118,11 +118,26 @@
                                          {"call"},
                                          {"the", "An", "a"}});
     LoadLexicon(dict_, lexicon_);
+    kept_ = KeptByReload();
+  }
+
+  // What reloading the filter list must leave alone: the dict folder, then the shown text of each
+  // of the five other tables.
+  std::vector<std::string> KeptByReload() {
+    const LexiconCommands commands(lexicon_);
+    return {lexicon_.folder,
+            commands.ShowText(LexiconTable::kIrregularPairs),
+            commands.ShowText(LexiconTable::kEEndWords),
+            commands.ShowText(LexiconTable::kRecallWords),
+            commands.ShowText(LexiconTable::kDoubleConsonantWords),
+            commands.ShowText(LexiconTable::kStopWords)};
   }
 
   testing::TempFolder folder_;
   std::string dict_;
   Lexicon lexicon_;
+  // KeptByReload() as it was right after loading.
+  std::vector<std::string> kept_;
   testing::FakeUserPort port_;
 };
 
@@ -155,6 +170,8 @@
   EXPECT_EQ(port_.open_requests[0].filter, "Txt文件(*.Txt)|*.txt");
   EXPECT_EQ(port_.open_requests[0].initial_folder, dict_ + "/stoplist/");
   EXPECT_THAT(lexicon_.FilterWords->Keys(), ElementsAre("house"));
+  // Only the filter words change.
+  EXPECT_EQ(KeptByReload(), kept_);
 }
 
 // "保存当前词表" after a view writes listing lines; loaded back, they filter their words.
@@ -164,6 +181,9 @@
   port_.open_answers = {testing::Chosen(saved)};
   EXPECT_TRUE(LexiconCommands(lexicon_).ReloadFilterWords(port_));
   EXPECT_THAT(SortedKeys(*lexicon_.FilterWords), ElementsAre("garden", "house"));
+  // The view shows the bare words, without the listing's padding and counts.
+  EXPECT_EQ(LexiconCommands(lexicon_).ShowText(LexiconTable::kFilterWords), "garden\r\nhouse\r\n");
+  EXPECT_EQ(KeptByReload(), kept_);
 }
 
 TEST_F(LexiconCommandsTest, ReloadOfAnEmptyFileEmptiesTheFilterWords) {
@@ -171,6 +191,8 @@
   // An empty file still counts as a successful reload.
   EXPECT_TRUE(LexiconCommands(lexicon_).ReloadFilterWords(port_));
   EXPECT_EQ(lexicon_.FilterWords->ItemCount(), 0);
+  EXPECT_EQ(LexiconCommands(lexicon_).ShowText(LexiconTable::kFilterWords), "");
+  EXPECT_EQ(KeptByReload(), kept_);
 }
 
 TEST_F(LexiconCommandsTest, ACancelledOrFailedReloadKeepsTheOldFilterWords) {
@@ -186,6 +208,40 @@
   EXPECT_EQ(testing::ErrorText([&] { LexiconCommands(lexicon_).ReloadFilterWords(port_); }),
             testing::MissingFileMessage(missing));
   EXPECT_EQ(lexicon_.FilterWords->Keys(), before);
+  EXPECT_EQ(KeptByReload(), kept_);
+}
+
+TEST_F(LexiconCommandsTest, EachReloadInARowReplacesTheListBeforeItAndACancelKeepsTheLast) {
+  LexiconCommands commands(lexicon_);
+  port_.open_answers = {testing::Chosen(folder_.Write("first.txt", "house\r\nriver\r\n")),
+                        testing::Chosen(folder_.Write("next.txt", "pear\r\nBanana\r\napple\r\n")),
+                        std::nullopt};
+  EXPECT_TRUE(commands.ReloadFilterWords(port_));
+  EXPECT_EQ(commands.ShowText(LexiconTable::kFilterWords), "house\r\nriver\r\n");
+  EXPECT_TRUE(commands.ReloadFilterWords(port_));
+  EXPECT_EQ(commands.ShowText(LexiconTable::kFilterWords), "apple\r\nBanana\r\npear\r\n");
+  EXPECT_FALSE(commands.ReloadFilterWords(port_));
+  EXPECT_EQ(commands.ShowText(LexiconTable::kFilterWords), "apple\r\nBanana\r\npear\r\n");
+
+  // The dialog keeps starting in the dict's stoplist folder, not where the last list came from.
+  ASSERT_EQ(port_.open_requests.size(), 3u);
+  for (const FileDialogRequest& request : port_.open_requests) {
+    EXPECT_EQ(request.initial_folder, dict_ + "/stoplist/");
+  }
+  EXPECT_EQ(KeptByReload(), kept_);
+}
+
+// A reload changes the lexicon in memory only, so the dict still has its own filter list.
+TEST_F(LexiconCommandsTest, LoadingTheDictAgainAfterAReloadBringsItsFilterWordsBack) {
+  LexiconCommands commands(lexicon_);
+  port_.open_answers = {testing::Chosen(folder_.Write("house.txt", "house\r\n"))};
+  ASSERT_TRUE(commands.ReloadFilterWords(port_));
+  ASSERT_EQ(commands.ShowText(LexiconTable::kFilterWords), "house\r\n");
+
+  LoadLexicon(dict_, lexicon_);
+  EXPECT_EQ(commands.ShowText(LexiconTable::kFilterWords),
+            "apple\r\napple\r\nBanana\r\ncherry\r\npear\r\n");
+  EXPECT_EQ(KeptByReload(), kept_);
 }
 
 }  // namespace
